The serial vector arithmetic promises results identical to SUNDIALS' to the last bit, but an optimised build for a processor with fused multiply-add may round a product and its sum only once. The promise should hold there too, so that runs stay reproducible across machines.

The opening comment says that these operations compute the same values as SUNDIALS' unoptimised serial vector, in the same order, so that a run agrees to the last bit. The order of the operations is only part of that promise, because the number of roundings matters as well. Nothing after the includes restricts how the compiler forms a·x + y. Where the target has a fused multiply-add, which includes 64-bit Arm and x86-64 builds that enable it, an optimising compiler may contract the product and the sum into one instruction that rounds once. The unoptimised library probably rounds the product first and the sum afterwards.

The difference shows in a single element. Take a = x = 1 + 2^-27 and y = -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 in double precision, so two roundings give 0. A contracted evaluation adds y to the unrounded product and gives 2^-54. The present source permits either result, depending on the target, while with contraction off it is always 0. With a = 0.5, x = 3 and y = 1 the result is 2.5 both ways, because the product is exact.

I want the restriction to sit in the source, beside the promise it protects. A compiler flag in the build would also work, but it could be lost without anyone noticing that this arithmetic depends on it. Storing the product in a local variable is not enough, since GCC can contract across statements. GCC does not honour the standard FP_CONTRACT pragma either, so each compiler needs its own form. Clang has to be tested before GCC because it defines `__GNUC__` too. The setting belongs after the includes, so that inline functions from the headers keep the options of the build.

No signature changes, and `use_compiled_arithmetic` is called exactly as before. Builds without fused instructions should give the values they give today, while a build that contracts today can change in the last bits, which is the purpose. A test should put the first example through `N_VLinearSum` with coefficients a and 1 and expect exactly 0. It only tells the two behaviours apart when compiled with optimisation for a target that has the fused instruction. Whether the build already passes a contraction flag still has to be checked, but the two settings would not conflict.

@@ -7,7 +7,8 @@
 // part of a step. The operations below compute the same values, operation for operation, in the
 // same order: a sum is accumulated element after element, and where SUNDIALS groups a linear sum
 // otherwise (a·(x + y) when the two coefficients are equal, a·(x − y) when they are opposite) so do
-// these. The results of a run are the same to the last bit; only the time differs.
+// these. A product is rounded before it is added to a sum, never fused with it into a multiply-add
+// that rounds once. The results of a run are the same to the last bit; only the time differs.
 //
 // The vector itself stays SUNDIALS' serial vector (its content, clones, length, array pointer), so
 // that the KLU and dense linear solvers take it as their own.
@@ -16,6 +17,18 @@
 #include <cmath>
 
 #include "sundials.hpp"
+
+// Where the processor has a fused multiply-add, an optimising compiler may by default contract
+// a·x + y to it. The sum then takes the unrounded product, and its last bits can differ from those
+// of the unoptimised library. Contraction is therefore off for every function defined from here on;
+// the inline functions of the headers above keep the options of the build.
+#if defined(__clang__)  // before GCC: Clang defines __GNUC__ too
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace penstock::sim::detail {
 
